RecordingBattleFieldView can keep showing units that are no longer there. If hit points or effects are reported for a unit after it was removed, its gauge or icons come back, although onField says the unit is gone. When a second field is built on the same view, the units of the first field also stay placed, with their gauges and icons. Once a unit has left or its field has been replaced, it should show no gauge, icons or placement until it is placed again. The late calls must still be recorded as events. Otherwise tests and headless runs read a false screen.

The view keeps an event list and a few maps keyed by side and hero id. The maps are meant to answer what a screen would show at this moment. For units that have gone they can give a wrong answer in two situations, and both come from the same omission: nothing in the drawn state remembers that a unit has left.

The first situation is a late call. unitRemoved erases the unit's entries from placed_, gauges_ and icons_. Afterwards hpChanged assigns through gauges_[keyOf(unit)] and effectsChanged assigns through icons_[keyOf(unit)], both without any condition. Since operator[] inserts a missing key, either call creates the entry again. The comment above unitRemoved even describes this, and it adds that onField would stay false, so the view then contradicts itself.

Take an own unit with hero id 7, hp 30 and upc[3] 100. After unitPlaced its gauge is 30 of 100, and after unitRemoved it is 0 of 0. If hpChanged then arrives with hp 0, the present code stores 0 of 100, so the view shows a gauge for a unit that is not on the field. If effectsChanged arrives with one effect, icons returns one icon for the same absent unit.

Such an order of calls is plausible. A MonterObject is shared by the side lists, the turn list and the current attack's target list, so it can outlive its place on the field. Whether the rules make a late call today still has to be checked, but a recorder should not depend on the answer.

The second situation is a new field. fieldBuilt only pushes an event, so a view that serves two battles carries the units of the first into the second. If the opposing unit 2 stood at 80 of 200 when the next field is built, it still counts as placed, with that gauge and its icons, unless the new battle places a unit under the same key.

The obvious remedy is to ignore hpChanged and effectsChanged whenever the key is missing from placed_. I decide against it, because it treats a unit that has left and a unit that was never announced as the same thing. A view that is handed to a field after its units were placed misses unitPlaced, yet today it gets correct gauges and icons from later calls. I want to keep that behaviour, so the view has to recognise a departure specifically.

That requires remembering the departure somewhere. Setting the value in placed_ to false looks tempting, but onField counts keys and ignores the value, so a removed unit would appear to be on the field. Searching the event list for the last unitRemoved fails as well, because clearEvents may have emptied it. The class declaration should stay as it is, so a new member is not an option either.

gauges_ can hold the mark. I store a gauge with a maximum of -1 there, which no real unit should have, since the maximum is a copy of the hit-point stat. A small helper next to keyOf looks the key up with find and tells whether the mark is present. I prefer -1 to a plain 0 of 0, because a unit that was never announced and has a stat of 0 would otherwise be mistaken for one that has left. The mark must not leak to callers, so gauge checks for it first and answers an empty Gauge, exactly what it answers for an unknown unit.

With that in place, unitRemoved writes the mark instead of erasing the gauge entry, and it still erases the placement and the icons. hpChanged and effectsChanged update their maps only if the key is not marked, but they push their events in every case, with the same values as before. For unit 7 the late hpChanged leaves the gauge at 0 of 0 and still records an event with value 0, while the late effectsChanged records a count of 1 and icons stays empty. unitPlaced needs no new logic, because it overwrites the gauge entry and thereby lifts the mark. If unit 7 returns with hp 100, it shows 100 of 100, and a following hpChanged with hp 60 gives 60 of 100.

For fieldBuilt, simply clearing the three maps would remove the old units from view, but a late call about one of them would then draw it again, which is the first fault once more. So I mark every key in gauges_ before clearing icons_ and placed_. Icons can exist without a gauge if a unit was never announced and only its effects were reported, so I mark the keys of icons_ too. In the example above, the opposing unit 2 then answers 0 of 0 with no icons and is not on the field until the new battle places it. On the first field of a view the maps are normally empty, and then this does nothing.

I leave the turn bar, the actor panel and the turn marker alone. The header comment already says that the first two follow their own calls, and turnIconRemoved is the call that frees a slot. Taking the slot away in unitRemoved would change what turnBar answers between the two calls, which is a separate question. The comment at the top should state the new rule and mention the marker alongside the other two.

One limit deserves a comment. Two units of one side with the same hero id already share one entry in every map. Under the new rule, removing one of them also stops the other from being redrawn by later reports until that id is placed again. Hero ids here are instance ids, so this should probably not occur, but the note at keyOf ought to say it. The marks cost one small map entry per departed unit, which is negligible for a battle.

Tests should pin down the late calls first: place a unit, remove it, send hpChanged and effectsChanged, then expect an empty gauge, no icons and both events recorded. A second test should place the unit again and check that its gauge follows hpChanged. A third should build a second field over placed units and expect none of them to remain, even after a late call. A last one should send hpChanged for a unit that was never placed and expect its gauge to appear, so that the distinction between unknown and departed units is protected. Existing checks that compare a standing unit's gauge with std::min(t->hp, t->upc[3]) keep their result, because that calculation is unchanged.

@@ -3,6 +3,11 @@
  * screen, also updates a map keyed by side and hero id. The event list grows until it is cleared,
  * while the maps hold just the latest state. Placing a unit opens its gauge and removing it drops
  * gauge, icons and placement, but the turn bar and the actor panel follow their own calls.
+ *
+ * A unit that has left stays gone: hit points or effects reported for it afterwards are recorded
+ * as events but draw nothing, until the unit is placed again. Building a field makes the units of
+ * the field before it leave in the same way. The turn marker, like the turn bar, is not touched
+ * by either.
  */
 #include "battle/RecordingBattleFieldView.h"
 
@@ -12,8 +17,21 @@
 #include "battle/MonterObject.h"
 
 namespace {
-// Two units of one side with the same hero id would share one entry in every map.
+// Two units of one side with the same hero id would share one entry in every map, and removing one
+// of them would keep the other from being drawn until that id is placed again.
 RecordingBattleFieldView::UnitKey keyOf(const MonterObject& u) { return {u.own, u.heroIdrd}; }
+
+// Stands in the gauge map for a unit that has left the field. No real gauge has a negative maximum,
+// so the mark cannot be confused with a unit whose stat 3 is 0. It is never handed to a caller.
+constexpr RecordingBattleFieldView::Gauge kGoneGauge{0, -1};
+
+// Whether the unit has left. A unit the view has never heard of has not: a view that joins after
+// the units were placed still draws them from the later calls.
+bool isGone(const std::map<RecordingBattleFieldView::UnitKey, RecordingBattleFieldView::Gauge>& gauges,
+            RecordingBattleFieldView::UnitKey unit) {
+    auto it = gauges.find(unit);
+    return it != gauges.end() && it->second.max == kGoneGauge.max;
+}
 }  // namespace
 
 void RecordingBattleFieldView::push(const std::string& what, UnitKey unit, int value, std::string name, eng::Vec2 p) {
@@ -21,6 +39,13 @@
 }
 
 void RecordingBattleFieldView::fieldBuilt(const std::string& frame, eng::Size mapSize) {
+    // A new field starts without units. Those of the field before it are marked as gone rather than
+    // forgotten, so a late call about one of them draws nothing either. A unit that was never
+    // announced by unitPlaced can have icons without a gauge, so the keys of icons_ are marked too.
+    for (const auto& entry : icons_) gauges_[entry.first] = kGoneGauge;
+    for (auto& entry : gauges_) entry.second = kGoneGauge;
+    icons_.clear();
+    placed_.clear();
     push("fieldBuilt", {}, 0, frame, eng::Vec2(mapSize.width, mapSize.height));
 }
 
@@ -30,6 +55,7 @@
 }
 
 void RecordingBattleFieldView::unitPlaced(const MonterObject& unit, int skeletonKind) {
+    // For a unit that had left, the new gauge also overwrites the mark, so later calls draw again.
     placed_[keyOf(unit)] = true;
     // A unit with 130 hit points and stat 3 of 100 shows 100 of 100. There is no lower limit.
     gauges_[keyOf(unit)] = Gauge{std::min(unit.hp, unit.upc[3]), unit.upc[3]};
@@ -37,8 +63,11 @@
 }
 
 void RecordingBattleFieldView::hpChanged(const MonterObject& unit) {
-    // A gauge never shows more than full.
-    gauges_[keyOf(unit)] = Gauge{std::min(unit.hp, unit.upc[3]), unit.upc[3]};
+    // A unit that has left gets no gauge back; only the event tells of the call.
+    if (!isGone(gauges_, keyOf(unit))) {
+        // A gauge never shows more than full.
+        gauges_[keyOf(unit)] = Gauge{std::min(unit.hp, unit.upc[3]), unit.upc[3]};
+    }
     // The event keeps the raw hit points, so it can exceed the gauge's value.
     push("hpChanged", keyOf(unit), unit.hp);
 }
@@ -53,18 +82,22 @@
     push("skillEffect", {}, kind, armature, point);
 }
 
-// The turn-bar slot stays until turnIconRemoved. A later hpChanged or effectsChanged for this unit
-// would create its entry again, since operator[] inserts, though onField would stay false.
+// The turn-bar slot stays until turnIconRemoved. The gauge is replaced by the mark and not erased:
+// without an entry the unit would look like one never heard of, and a later hpChanged or
+// effectsChanged would draw it again.
 void RecordingBattleFieldView::unitRemoved(const MonterObject& unit) {
     placed_.erase(keyOf(unit));
-    gauges_.erase(keyOf(unit));
+    gauges_[keyOf(unit)] = kGoneGauge;
     icons_.erase(keyOf(unit));
     push("unitRemoved", keyOf(unit));
 }
 
 void RecordingBattleFieldView::effectsChanged(const MonterObject& unit) {
-    // A copy, so later changes to the unit's effects appear only after the next call.
-    icons_[keyOf(unit)] = unit.effects;
+    // As with the gauge, a unit that has left gets no icons back.
+    if (!isGone(gauges_, keyOf(unit))) {
+        // A copy, so later changes to the unit's effects appear only after the next call.
+        icons_[keyOf(unit)] = unit.effects;
+    }
     push("effectsChanged", keyOf(unit), static_cast<int>(unit.effects.size()));
 }
 
@@ -119,7 +152,9 @@
 
 RecordingBattleFieldView::Gauge RecordingBattleFieldView::gauge(UnitKey unit) const {
     // find inserts nothing, unlike operator[], so asking about an unknown unit leaves the map
-    // unchanged and answers a gauge of 0 of 0.
+    // unchanged and answers a gauge of 0 of 0. A unit that has left gets the same answer, since the
+    // mark kept for it is not a gauge anyone should see.
+    if (isGone(gauges_, unit)) return Gauge{};
     auto it = gauges_.find(unit);
     return it == gauges_.end() ? Gauge{} : it->second;
 }
